The converter tests here do not pin down what the Z minimum and Z maximum settings do. Nothing checks the limits a run takes from the panel, including when the box is off, its edit is empty, or an earlier limit was in force. Nothing checks the Z that ends up in the converted lines either. A broken limit could send a tool too deep unnoticed, so please cover both.

The set-up tests around this point look at rotation: the last check before `NonNumericTextsAreConversionErrors` reads `gRotCoef[1]`. The written-line case before `ALabelledBlockIsBuiltFromItsWords` runs a short program with `--shift-x` set to 10 and expects `G0X10.000Y0.000Z5.000` followed by `G1Z-1.000F100`. Neither place says anything about `FZminValue`, `FZmaxValue` or a clipped Z. Clipping deliberately changes the depth of a cut, so I want its results stated as plainly as those of a shift.

There are two separate steps that can go wrong. `setTransformCommandSettings` turns the `cbZmin` and `cbZmax` boxes and the shared `edZminmax` text into two numbers, and the converter then applies those numbers to the moves. Checking only the written lines would leave the off values untested, because limits of minus and plus ten million never touch a small program. Checking only the parameters would miss a converter that ignores them. I therefore cover each step where its neighbours already live: a `TransformSetUp` test for the numbers, and two more `WrittenCase` entries for the lines. Testing `PointTransform::clipZ` directly is another possibility, but it would not show that the option reaches the output.

For the set-up test I use one `TTransformParams` for all five cases instead of a fresh one each time. The header promises that an unchecked box or an empty edit gives the off value, and that is only a meaningful check if a real limit was there before. With the minimum box checked and "-2.5" typed, `FZminValue` must be -2.5 while `FZmaxValue` stays at its default of 10000000. The next case checks the maximum box with "3", so `FZmaxValue` becomes 3 and the -2.5 must be gone. The case after that unchecks both boxes but keeps the "3" in the edit, which must then have no effect. I take the expected off values from a default-constructed `TTransformParams`, so the test does not repeat the constants.

The written cases pin the difference between the two limits. With `--zmin` at -2, the block `G1 Z-3 F100` must come out as `G1Z-2.000F100`: the depth is raised to the limit itself. With `--zmax` at 3, the rapid to Z5 must come out with `Z50.000`, because a Z above the maximum goes to the safe height, and `ConversionOptions` sets `zSafe` to "50" by default. Someone reading the code quickly could expect 3 there, so the case carries a comment.

Both programs end with `G1 X5`, which must give only `G1X5.000`. In the minimum case this also shows that the converter remembers the written Z of -2 rather than the -3 of the source; otherwise it would probably repeat the Z word. I leave a Z lying exactly on the maximum out of these cases, since they are about values clearly past a limit. Nothing in the program itself has to change.

@@ -116,6 +116,33 @@
     EXPECT_EQ(params.gRotCoef[1], 1);
 }
 
+TEST(TransformSetUp, ZLimitsComeFromTheCheckedBoxAndItsEdit)
+{
+    struct Case {
+        bool zMin, zMax;
+        const char* edit;
+        double lowest, highest;
+    };
+    const TTransformParams off{};
+    const Case cases[] = {
+        {true, false, "-2.5", -2.5, off.FZmaxValue},
+        {false, true, "3", off.FZminValue, 3},
+        {false, false, "3", off.FZminValue, off.FZmaxValue},
+        {true, false, "", off.FZminValue, off.FZmaxValue},
+        {false, true, "", off.FZminValue, off.FZmaxValue},
+    };
+    // One set of parameters serves every case: a limit of an earlier command must not linger.
+    TTransformParams params;
+    for (const Case& c : cases) {
+        params.panel.cbZmin = c.zMin;
+        params.panel.cbZmax = c.zMax;
+        params.panel.edZminmax = c.edit;
+        setTransformCommandSettings(params);
+        EXPECT_EQ(params.FZminValue, c.lowest) << "'" << c.edit << "' " << c.zMin << c.zMax;
+        EXPECT_EQ(params.FZmaxValue, c.highest) << "'" << c.edit << "' " << c.zMin << c.zMax;
+    }
+}
+
 TEST(TransformSetUp, NonNumericTextsAreConversionErrors)
 {
     fs::path program = writeProgram("tarnix_bad_texts.nc", "G1 X1\n");
@@ -218,6 +245,15 @@
                     "G90 G17\nG0 X0 Y0 Z5\nG1 Z-1 F100\nG1 X5\n",
                     {"--shift-x", "10"},
                     {"G90G17", "G0X10.000Y0.000Z5.000", "G1Z-1.000F100", "G1X15.000"}},
+        WrittenCase{"AZBelowTheMinimumIsRaisedToIt",
+                    "G90 G17\nG0 X0 Y0 Z5\nG1 Z-3 F100\nG1 X5\n",
+                    {"--zmin", "-2"},
+                    {"G90G17", "G0X0.000Y0.000Z5.000", "G1Z-2.000F100", "G1X5.000"}},
+        // Not to the maximum itself: the safe Z is 50 unless chosen otherwise.
+        WrittenCase{"AZAboveTheMaximumGoesToTheSafeZ",
+                    "G90 G17\nG0 X0 Y0 Z5\nG1 Z-1 F100\nG1 X5\n",
+                    {"--zmax", "3"},
+                    {"G90G17", "G0X0.000Y0.000Z50.000", "G1Z-1.000F100", "G1X5.000"}},
         WrittenCase{"ALabelledBlockIsBuiltFromItsWords",
                     "G0 X0 Y0 Z0\nN5 G1 X2 :7\n",
                     {"--rotate", "Z", "--angle", "90"},
